The wall check in the demo market tests reads the avatar's position only once, at the end of each walk. The game puts an avatar that falls out of the world back at its start, so an avatar that slips through a wall, drops and is returned can still pass. The check should fail if the avatar is off the floor after any frame of the walks out and back, and say where. The key-walking test should also fail if the avatar fell out, and the fall test should not accept a warning logged before the avatar is dropped.

The wall test walks the avatar at a target 40 units out on each side, waits for the walk to time out, and then reads `player.Position()` once. The three limits, height above -0.5, x within 20.5 and z within 15.5, are applied to that single sample. The comment beside them says the height check catches an avatar that got past a wall and dropped.

That comment is not reliable, because the game recovers from a fall. The fall test in the same file places the avatar at {30, 0.5, -12}, steps five seconds, and expects it within one unit of its start along with a "fell out of the world" warning. So an avatar that gets through a wall does not stay below the floor. It drops, reappears at the start and, with the joystick still held, sets off again. What the wall test reads after 12 seconds depends on where that second attempt has got to.

Take a market whose west wall has a hole, and suppose for illustration that the start is near the origin. The avatar crosses x = -20.5, falls, is put back, and is perhaps at x = -8 with y = 0 when the walk times out. `WalkTo` has returned false as expected, 0 is greater than -0.5, and 8 is below 20.5, so the present test passes. If every frame is examined, the first one with x at, say, -20.6 is already outside the limit and the west side fails. An avatar held by the wall at about x = -19.5 with y = 0 satisfies both versions.

The position therefore has to be examined while the walk runs. `ScriptedPlayer` already offers `afterFrame`, which it calls after every frame that it steps, so I can watch from there without writing another walking loop. The frame in which the finger is released at the end of a walk goes through the same call, so the sample that the test takes today is among those examined. The three end-of-walk checks can move into one predicate, `OnFloor`, with the same limits, and nothing they catch is lost.

I considered keeping the largest x, the largest z and the lowest y instead. That gives three numbers that may come from three different frames, which is less useful when reading a failure. It also has a trap: `std::max(x, value)` keeps the old x when the value is not a number, so a broken position would be ignored, whereas the present comparisons fail on it. Remembering the first position for which `OnFloor` is false avoids both problems, since a comparison with NaN is false and counts as off the floor. An `std::optional<engine::Vec3>` expresses this directly and lets the message print the place.

Lifetime needs some care. The callback captures the optional by reference, and the player's destructor may step one more frame if a finger is still down. `WalkTo` lifts the finger before it returns, so this should not happen here, but declaring the optional before the player makes it safe in any case. The callback also captures the player itself, which is fine because the player's members are still alive while its destructor body runs.

With the watch in place, I move the check to after the walk back to the start. The avatar leaves the wall on that walk, and there is no reason to leave those frames out. The record is emptied after each side, so a failure in the west is not reported again for the east. I leave the result of the return walk unasserted as it is today, because whether it always arrives within 25 seconds is a separate question from whether the walls hold.

The key test has a related weakness. Its last check in the loop asks that the avatar ends close to where it began, and being put back at the start would satisfy that very well. Its steps mostly go through `rt().StepSeconds`, which bypasses `afterFrame`, so the frame watch does not fit there. The log does: a fall leaves a warning, and one check at the end covers both pairs of keys and the touch walk. I give the fixture a small `AvatarFellOut` for this, and the wall test asks it once after all four sides too.

The fall test needs the opposite care. It looks for the warning anywhere in the captured log, so one written during loading would satisfy it even if the drop itself logged nothing. Asserting that there is no such warning just before the avatar is moved ties the later check to this drop. I prefer that to clearing the log, because a fall during loading would be a fault worth reporting rather than hiding.

`std::abs` on floats should come from `<cmath>`, which this file uses without including, and the predicate now depends on it, so I include it along with `<optional>`. The limits keep their half unit of slack. A working market should therefore still pass: an avatar pressed against a wall ends each walk inside these limits today, and I expect the frames leading there to be inside them as well.

@@ -2,6 +2,9 @@
 // market in the portrait screen, the frame-rate text stays in a corner and the start is free of
 // content complaints; the run ends without complaints either.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "../DemoMarket.h"
 #include "ScriptedPlayer.h"
@@ -19,15 +22,35 @@
 // The main floor: 40 by 30 around the origin.
 constexpr float kFloorHalfX = 20.f, kFloorHalfZ = 15.f;
 
+// Whether a position is on the main floor. The height catches an avatar that got past a wall and
+// is dropping. The other two limits leave half a unit of slack, so x may reach 20.5 and z 15.5.
+bool OnFloor(const engine::Vec3& at) {
+    return at.y > -0.5f && std::abs(at.x) <= kFloorHalfX + 0.5f && std::abs(at.z) <= kFloorHalfZ + 0.5f;
+}
+
 // The fixture loads nothing itself because the tests start differently: the camera test uses
 // LoadDemoFromStart, the others LoadDemoMarket.
-class DemoWorldTest : public engine::testing::RuntimeTest {};
+class DemoWorldTest : public engine::testing::RuntimeTest {
+protected:
+    // Whether the game has logged a fall so far. A fallen avatar is put back at its start, so its
+    // position alone does not tell afterwards.
+    bool AvatarFellOut() const { return log.Contains(engine::LogLevel::Warning, "fell out of the world"); }
+};
 
 TEST_F(DemoWorldTest, WallsKeepTheAvatarOnTheFloorOnEverySide) {
     markettest::LoadDemoMarket(rt());
+    // The first position off the floor on the current side. It is declared before the player because
+    // the player's destructor may still step a frame, which calls the watch below.
+    std::optional<engine::Vec3> strayed;
     markettest::ScriptedPlayer player(rt());
     ASSERT_NE(player.Avatar(), nullptr);
     const engine::Vec3 start = player.Position();
+    // Every frame is watched, not just the end of a walk: an avatar that got past a wall and fell
+    // is put back at its start and may well be on the floor again when the walk times out.
+    player.afterFrame = [&] {
+        const engine::Vec3 at = player.Position();
+        if (!strayed && !OnFloor(at)) strayed = at;
+    };
     // Each target lies 40 units out on one axis, well past the half extents of 20 and 15, and
     // keeps the start's other coordinate so that the walk runs straight at one wall.
     const struct {
@@ -41,16 +64,15 @@
         // Success here means the walk fails: it must use up its 12 seconds, 600 frames of 0.02 s,
         // without coming within 0.5 of the target.
         EXPECT_FALSE(player.WalkTo(side.beyond, 0.5f, 12.f)) << side.side;
-        const engine::Vec3 at = player.Position();
-        // The height check catches an avatar that got past a wall and dropped. The other two leave
-        // half a unit of slack, so x may reach 20.5 and z 15.5.
-        EXPECT_GT(at.y, -0.5f) << side.side;
-        EXPECT_LE(std::abs(at.x), kFloorHalfX + 0.5f) << side.side;
-        EXPECT_LE(std::abs(at.z), kFloorHalfZ + 0.5f) << side.side;
         // Going back to the start keeps the next side's walk a straight one, since its target was
         // built from the start's coordinates.
         player.WalkTo(start, 0.6f, 25.f);
+        // This covers the frames of both walks, the one out and the one back.
+        EXPECT_FALSE(strayed.has_value()) << side.side << ": off the floor at " << strayed->x << "," << strayed->y
+                                          << "," << strayed->z;
+        strayed.reset();
     }
+    EXPECT_FALSE(AvatarFellOut());
 }
 
 TEST_F(DemoWorldTest, KeysWalkTheAvatarBesideTheTouchJoystick) {
@@ -86,6 +108,8 @@
     // The touch joystick still walks on the same platform.
     const engine::Vec3 before = player.Position();
     EXPECT_TRUE(player.WalkTo(before + engine::Vec3(3, 0, 0), 0.5f, 8.f));
+    // A fall would also bring the avatar back near where it began, without any key doing so.
+    EXPECT_FALSE(AvatarFellOut());
 }
 
 TEST_F(DemoWorldTest, AnAvatarThatFallsOutOfTheWorldIsPutBackAtItsStart) {
@@ -93,11 +117,13 @@
     markettest::ScriptedPlayer player(rt());
     ASSERT_NE(player.Avatar(), nullptr);
     const engine::Vec3 start = player.Position();
+    // The warning expected at the end must come from this drop and not from loading the market.
+    ASSERT_FALSE(AvatarFellOut());
     player.Avatar()->GetTransform().SetPosition({30, 0.5f, -12});  // beyond the walls, over no floor
     // The five seconds have to cover both the fall and the return to the start.
     rt().StepSeconds(5.0, 0.02);
     EXPECT_LT(glm::length(player.Position() - start), 1.f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "fell out of the world"));
+    EXPECT_TRUE(AvatarFellOut());
 }
 
 TEST_F(DemoWorldTest, TheCameraFramesTheMarketAndTheFrameRateTextKeepsToACorner) {
